The derivative and root-finding tests call mp_diff and mp_findroot directly. Compiled procedures reach these functions by name, through mpmath_call, and nothing in this file takes that route. A lookup that lost a keyword, rounded an argument or replaced an error message would go unnoticed here. Please cover the named route: the two-argument cases in the existing tables should give the same value or error by name as directly. Also cover extended precision, the number of calls findroot makes, a root search over a derivative, missing arguments and unknown names. Existing checks stay as they are.

The loops over the case tables build the arguments and hand them straight to mp_diff or mp_findroot. That checks the two numeric routines well, but it is not how a compiled procedure reaches them. A procedure calls mpmath_call with the text "diff" or "findroot", a span of arguments and a span of keywords, and the function table passes the call on. These tests would stay green if that step were broken.

The step is small, but several things can go wrong in it. The table could drop the keywords, so that an order given as n falls back to the first derivative. It could convert the point to a double before passing it on, which matters above 53 bits. It could also replace an error from the routine with one of its own. Each of these is visible to the user of a procedure, and none of them is visible to a test that starts at mp_diff.

The cheapest thorough check is to reuse the tables. Each iteration already has the arguments, the keywords and the result r of the direct call, so I can make the same call by name and compare it with r. The existing assertions still decide whether r itself is right. The new comparison only says that the name leads to the same answer, so a failure points at the lookup and not at the mathematics.

I prefer this to switching the loops over to mpmath_call altogether. The direct entries are declared functions with their own contract, and replacing those calls would drop checks that exist today. It would also make a failure harder to place, because a wrong number could come from either layer. Copying the tables into new tests is worse still, since two copies of the expected numbers would drift apart.

The comparison needs some care, so it goes into one helper, expect_same_answer. Two errors must agree in kind and message, and the equality operator of PyError compares both. Two values must have the same kind first, because reading a float payload out of another kind would be meaningless. Floats then go through same_double and mpf values through mpfr_equal_p, so there is no tolerance. Both calls should run the same deterministic calculation, so even a sampled estimate should repeat exactly.

Not every error case can be compared that way. When diff gets a function and no point, mp_diff documents the message "diff() needs a point", while mpmath_call documents "diff() missing an argument" for too few arguments in general. Both are Type errors, but the header does not settle which text wins by name. The loop therefore compares cases with at least two arguments, and a separate check asks only for the Type kind when the point is missing.

For findroot there is no such ambiguity, because mp_findroot takes its function and bracket as two fixed parameters and cannot see a short list. The documented message is "findroot() missing an argument", and I pin it for an empty argument list and for a function alone. Names the table lacks should fail with Unsupported and the text "mpmath." followed by the name. I use "Diff" and "find_root" for this, since a lookup that ignored case or guessed at near names would accept them.

Extended mode deserves its own test, because mpmath_call has a special path above 53 bits for one-argument elementary functions. A two-argument diff should not be touched by it. Take x**2 at the fraction 1/3 with 100 bits. The derivative is 2/3 to 100 bits, whereas a point squeezed through a double would give exactly 2 * (1.0 / 3). The present lines make no named call with this point, so they cannot tell the two apart on that route. The new check requires the result to differ from that double and to equal the direct answer.

The same test samples a plain callable by name. At 100 bits the function should run at 2 * 100 + 40 = 240 bits, and the working precision should be 100 again when the call returns. I repeat the precision check after a callable that fails, since an early return is where a restore is most easily lost. The function's own message, "inside f", must also arrive unchanged.

For root finding, the number of calls is observable as well as the result. With f(t) = t - 1 on the bracket [1, 5], the first end is already a root, so the answer is 1.0 after exactly two evaluations, one per end. If the table called the function once to probe it, the returned root would still be 1.0 but the counter would read 3. So the named call gets its own counter and not just a comparison of values.

The parabola t * t - 2 runs by name over [0, 2] and over [2, 0], and each result must equal the direct one bit for bit. I do not restate which double near the square root of 2 is acceptable, because that question belongs to the direct routine. One more search runs inside a 100-bit scope and must still answer a float, since findroot promises floats in every mode and the table must not widen the result.

The last behaviour worth covering is the two names used together, which is how a procedure would look for an extremum. The curve x**2 - 2x has the slope 2x - 2, which is -2 at 0 and 4 at 3, so a search over [0, 3] should end at 1. The callable given to findroot calls diff by name at each point, so the table is entered again while an outer call is still running. Here I allow 1e-12, because bisection may stop at a neighbouring double.

Nothing outside the tests has to change. mpmath_call is declared in the header that already declares mp_diff and mp_findroot, and typed::show and same_double come with the test value builders. A small by_name wrapper takes vectors by value, in the same way as the existing diff wrapper, so that calls can be written with brace lists. The comment at the top of the file should mention the second route, because it describes how the tests are organised.

Some of these expectations rest on the documented contract of mpmath_call and not on its body, namely the two message forms and the plain routing of the two names. If one of them fails, the header and the function disagree, and that is worth knowing. I keep the expectations to what the header states, and where it leaves two readings open I check only what both readings share.

@@ -4,7 +4,9 @@
  * differentiate symbolically to high order, and plain callables, which it can only sample. Most
  * tests are tables of cases run through one loop, while the extended-precision tests open a
  * PrecisionScope and also check that the precision is back in place afterwards. The root tests
- * count calls and try brackets in both directions.
+ * count calls and try brackets in both directions. Compiled procedures reach both functions by name
+ * through mpmath_call, so the tables repeat their two-argument cases that way, and the tests at the
+ * end go by name as well.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -53,6 +55,31 @@
 
 // Takes vectors by value so that a test can write the arguments and keywords as brace lists.
 PyResult diff(std::vector<PyValue> args, std::vector<KwArg> kwargs = {}) { return mp_diff(args, kwargs); }
+
+// A call through the function table, the way a compiled procedure makes it.
+PyResult by_name(const char* name, std::vector<PyValue> args, std::vector<KwArg> kwargs = {}) {
+  return mpmath_call(name, args, kwargs);
+}
+
+// Checks that a call by name gave what the direct call gave: the same error, or the same number of
+// the same kind. There is no tolerance, since both calls run the same calculation.
+void expect_same_answer(const PyResult& named, const PyResult& direct, const char* label) {
+  const std::string both =
+      std::string(label) + ": by name " + typed::show(named) + ", directly " + typed::show(direct);
+  ASSERT_EQ(named.ok(), direct.ok()) << both;
+  if (!direct.ok()) {
+    // Errors are equal when both the kind and the message are.
+    EXPECT_TRUE(named.error() == direct.error()) << both;
+    return;
+  }
+  ASSERT_TRUE(named->is(direct->kind())) << both;
+  if (direct->is(PyKind::Mpf)) {
+    EXPECT_NE(mpfr_equal_p(value_mpf(*named).raw(), value_mpf(*direct).raw()), 0) << both;
+    return;
+  }
+  ASSERT_TRUE(direct->is(PyKind::Float)) << both;
+  EXPECT_TRUE(same_double(named->as_float(), direct->as_float())) << both;
+}
 
 TEST(MpDiffTest, DoubleModeValues) {
   const PyValue cube = compiled(sym_pow(x(), sym_int(3)), {"x"});
@@ -90,6 +117,7 @@
   for (const Case& c : cases) {
     const PyValue args[] = {c.fn, c.point};
     PyResult r = mp_diff(args, c.kwargs);
+    expect_same_answer(by_name("diff", {c.fn, c.point}, c.kwargs), r, c.label);
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().debug_text();
     // The kind is checked before as_float() reads the value. An integer point must still give a
     // float.
@@ -148,6 +176,8 @@
   };
   for (const Case& c : cases) {
     PyResult r = mp_diff(c.args, c.kwargs);
+    // With too few arguments the table may answer with its own message; MpmathCallTest covers that.
+    if (c.args.size() >= 2) expect_same_answer(by_name("diff", c.args, c.kwargs), r, c.label);
     // The streamed text is evaluated only when the assertion fails, so *r is read only if the call
     // did succeed.
     ASSERT_FALSE(r.ok()) << c.label << ": got " << py_repr(*r);
@@ -289,11 +319,100 @@
   };
   for (const Case& c : cases) {
     PyResult r = mp_findroot(c.fn, c.bracket);
+    expect_same_answer(by_name("findroot", {c.fn, c.bracket}), r, c.label);
     ASSERT_FALSE(r.ok()) << c.label << ": got " << py_repr(*r);
     EXPECT_EQ(r.error().kind, c.kind) << c.label << ": " << r.error().debug_text();
     EXPECT_EQ(r.error().message, c.message) << c.label;
   }
 }
 
+TEST(MpmathCallTest, DiffInExtendedMode) {
+  PrecisionScope at(100);
+  const PyValue square = compiled(sym_pow(x(), sym_int(2)), {"x"}, true);
+  const PyValue third = make_fraction(Rational(BigInt(1), BigInt(3)));
+  PyResult slope = by_name("diff", {square, third});
+  ASSERT_TRUE(slope.ok()) << slope.error().debug_text();
+  ASSERT_TRUE(slope->is(PyKind::Mpf)) << py_repr(*slope);
+  // A point rounded to a double on its way through the table would give exactly this double.
+  EXPECT_NE(mpfr_cmp_d(value_mpf(*slope).raw(), 2 * (1.0 / 3)), 0) << py_repr(*slope);
+  expect_same_answer(slope, diff({square, third}), "2x at 1/3");
+
+  uint64_t seen_precision = 0;
+  const PyValue sampled = make_function([&seen_precision](PyArgs a) -> PyResult {
+    seen_precision = current_mp_prec();
+    return py_mul(a[0], a[0]);
+  });
+  PyResult estimate = by_name("diff", {sampled, i(1)});
+  EXPECT_EQ(seen_precision, 240u) << "f runs at 2P + 40 bits";
+  EXPECT_EQ(current_mp_prec(), 100u);
+  expect_same_answer(estimate, diff({sampled, i(1)}), "a sampled square at 1");
+
+  const PyValue failing = make_function([](PyArgs) -> PyResult { return py_value_error("inside f"); });
+  PyResult bad = by_name("diff", {failing, i(1)});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "inside f");
+  EXPECT_EQ(current_mp_prec(), 100u) << "restored on the error path too";
+}
+
+TEST(MpmathCallTest, Findroot) {
+  int calls = 0;
+  const PyValue shifted = make_function([&calls](PyArgs a) -> PyResult {
+    ++calls;
+    return make_float(as_f64(a[0]).value() - 1);
+  });
+  PyResult exact = by_name("findroot", {shifted, list({i(1), i(5)})});
+  ASSERT_TRUE(exact.ok()) << exact.error().debug_text();
+  ASSERT_TRUE(exact->is(PyKind::Float)) << py_repr(*exact);
+  EXPECT_EQ(exact->as_float(), 1.0);
+  EXPECT_EQ(calls, 2) << "the table itself never calls f";
+
+  const PyValue parabola = black_box([](double t) { return t * t - 2; });
+  for (const auto& bracket : {list({i(0), i(2)}), list({i(2), i(0)})}) {
+    expect_same_answer(by_name("findroot", {parabola, bracket}), mp_findroot(parabola, bracket),
+                       py_repr(bracket).c_str());
+  }
+
+  PrecisionScope at(100);
+  PyResult extended = by_name("findroot", {parabola, list({i(0), i(2)})});
+  ASSERT_TRUE(extended.ok()) << extended.error().debug_text();
+  EXPECT_TRUE(extended->is(PyKind::Float)) << "findroot answers floats in every mode";
+}
+
+TEST(MpmathCallTest, FindrootOfADerivative) {
+  // x**2 - 2x has the slope 2x - 2, which is -2 at 0 and 4 at 3, so its lowest point is at 1. The
+  // table is entered again for each slope while the search is still running.
+  const PyValue curve = compiled(sym_add({sym_pow(x(), sym_int(2)), sym_mul({sym_int(-2), x()})}), {"x"});
+  const PyValue slope = make_function([curve](PyArgs a) -> PyResult { return by_name("diff", {curve, a[0]}); });
+  PyResult r = by_name("findroot", {slope, list({i(0), i(3)})});
+  ASSERT_TRUE(r.ok()) << r.error().debug_text();
+  ASSERT_TRUE(r->is(PyKind::Float)) << py_repr(*r);
+  EXPECT_NEAR(r->as_float(), 1.0, 1e-12);
+}
+
+TEST(MpmathCallTest, Errors) {
+  const PyValue box = black_box([](double t) { return t; });
+  struct Case {
+    const char* name;
+    std::vector<PyValue> args;
+    PyErrorKind kind;
+    const char* message;
+  } cases[] = {
+      {"findroot", {}, PyErrorKind::Type, "findroot() missing an argument"},
+      {"findroot", {box}, PyErrorKind::Type, "findroot() missing an argument"},
+      {"Diff", {box, i(1)}, PyErrorKind::Unsupported, "mpmath.Diff"},
+      {"find_root", {box, list({i(-1), i(1)})}, PyErrorKind::Unsupported, "mpmath.find_root"},
+  };
+  for (const Case& c : cases) {
+    PyResult r = by_name(c.name, c.args);
+    ASSERT_FALSE(r.ok()) << c.name << ": got " << py_repr(*r);
+    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().debug_text();
+    EXPECT_EQ(r.error().message, c.message) << c.name;
+  }
+  // The table and mp_diff each have a message for a missing point; both are Type errors.
+  PyResult no_point = by_name("diff", {box});
+  ASSERT_FALSE(no_point.ok());
+  EXPECT_EQ(no_point.error().kind, PyErrorKind::Type) << no_point.error().debug_text();
+}
+
 }  // namespace mpmath_calculus_test
 }  // namespace vq
